Refreshing the employee cache takes each employee's latest direction from the server alone, so it forgets the punches still waiting in the spool. Someone who clocked in offline is then proposed Entrada again if the connection drops before his punch is sent. Even after a complete replay, the cache keeps the directions from before the sending.

A refresh should also count pending punches of the previous and current day when they are later than the server's latest. After a replay that gets through its pending rows, the cache should follow the server's result, so refused punches stop counting. A failure in that last step must not alter the replay's outcome.

The cached UltimoEntraSai decides what the clock proposes without the server, since the next punch is proposed as the opposite of the latest one. capturePunch notes the direction of each punch it keeps for a cached employee, so the cache is right while the workstation stays offline. The trouble starts at the next contact. refreshEmployeeCache passes the result of readEmployeesForCache straight to replaceEmployees, and that result takes directions only from MovHorario. A pending punch is normally not there yet, so its noted direction is overwritten.

Take a server date of 2024-05-06, an employee with no row in MovHorario for the two days read, and a kept punch "E" at "2024-05-06 09:00:12". Today a refresh leaves his ultimoEntraSai empty. If the connection fails again before the punch is sent, the clock proposes "E" a second time. With the pending rows taken into account, the refresh leaves "E" with ultimaData "2024-05-06", and the clock proposes "S".

A successful replay has the same weakness in another form. The cache is refreshed before the punches are sent, and after marks.flush() the present code goes on to the purge and the count without reading the directions again. The punches just stored are therefore missing from the cache until something else refreshes it. The command-line punch also calls refreshEmployeeCache, so the loss is not confined to the replay.

One option is to call noteDirection for each pending row after replaceEmployees. That would let an old kept punch override a later one made at another terminal, because the cached employee holds only a date and no time. It would also write the correction separately from the replacement. I prefer to merge the pending rows while the list is being built, where byCode and the time of the server's latest punch are both at hand. replaceEmployees then receives one finished list.

The comparison needs the time of the server's latest punch, so the query also selects Hora. I join Data and Hora, cut the text to the minute, and compare it with the kept event time cut to the same length. Both are in year-to-minute order, so text comparison is chronological. If the server has "S" at 12:03 and the kept punch is "E" at 09:00:12 on the same day, "2024-05-06 09:00" is not later than "2024-05-06 12:03", and the server's "S" stays.

An equal minute also leaves the server's direction in place. This matters for a punch that reached the server but whose answer was lost: it is still pending here, yet its row is already stored, and the server may have settled a different direction for it. Among the kept punches themselves I do not advance the compared minute. They arrive in capture order, so the last one wins even when two fall within the same minute.

I also hold the pending rows to the same two days the server query covers. Otherwise an entry kept five days ago would make the clock propose an exit today, while an equally old punch on the server has no such effect. An event time that is not a date most likely falls outside those bounds as text and is passed over, and the replay still deals with it separately. A kept code that the server does not know has no entry in byCode and is skipped too.

Counting pending rows creates one new obligation. The refresh at the start of a replay now includes punches that the server may go on to refuse, and a refused punch must not keep steering the proposals. The server may also register a direction other than the one kept. So once the marks are flushed, I refresh again if there were pending rows and the run was not interrupted. By then the settled rows are no longer pending, and the stored punches are read from MovHorario with the server's own direction. The price is a second read of the employees, which a replay with nothing to send does not pay.

That second refresh asks service.serverNow() again instead of reusing now, because refreshEmployeeCache also records the clock offset and a long replay would make the earlier reading stale. It has to follow marks.flush(), since replaceEmployees opens its own transaction on the same connection. A DbError there is swallowed deliberately: the punches have been dealt with, and reporting the run as interrupted would be false. After a real interruption I skip it, and the directions laid in at the start remain.

readEmployeesForCache is declared for other files, so it keeps its signature and its result by passing no kept punches to the shared reader. Tests should pin down a refresh with a pending entry, a later server punch that wins, an equal minute, and a pending punch older than the two days. For the replay, they should check the cached direction after a registered punch and after a refused one, and confirm that a DbError from the closing refresh leaves the counts and interrupted unchanged.

@@ -4,9 +4,11 @@
  * file is chosen by server and company; its tables are Registos (the punches and their state),
  * Empregados (the cached employees) and Origem (key-value settings such as the server, the company
  * and the clock offset). At the clock, admitOffline checks an employee against the cache and
- * capturePunch stores a pending row and notes its direction. replaySpool first refreshes the cache
- * from the server, then sends the pending rows in capture order, settles each as registered,
- * duplicate or refused, and purges settled rows after kKeepSettledDays. An OfflineSpool must be
+ * capturePunch stores a pending row and notes its direction. refreshEmployeeCache lays the
+ * directions of recent pending rows over the server's. replaySpool first refreshes the cache from
+ * the server, then sends the pending rows in capture order, settles each as registered, duplicate
+ * or refused, refreshes the cache again when it got through them all, and purges settled rows
+ * after kKeepSettledDays. An OfflineSpool must be
  * constructed, which opens its own named connection, before any of its methods or these functions
  * use it.
  */
@@ -391,9 +393,16 @@
     }
 }
 
+namespace {
+
+// The leading part of a kDateTime text that holds its day, and the one that ends at its minute.
+constexpr int kDayLength = 10;
+constexpr int kMinuteLength = 16;
+
 // Reads every employee, with what the offline clock checks, and his latest direction of the
-// previous and the current day.
-QList<CachedEmployee> readEmployeesForCache(const QSqlDatabase &db, const QDate &today)
+// previous and the current day. The kept punches, given in capture order, count for those two
+// days as well when they are later than the server's latest.
+QList<CachedEmployee> readEmployees(const QSqlDatabase &db, const QDate &today, const QList<SpooledPunch> &kept)
 {
     QList<CachedEmployee> list;
     QHash<QString, qsizetype> byCode;
@@ -430,26 +439,52 @@
         }
     }
     // The latest valid punch of yesterday and today: the next one is proposed as its opposite.
+    const QString firstDay = today.addDays(-1).toString(kDate), lastDay = today.toString(kDate);
     QSqlQuery last = Sql::exec(
-        db, QStringLiteral("SELECT Empregado, Data, EntraSai FROM MovHorario WHERE Data >= ? AND Data <= ? "
-                           "AND COALESCE(Eliminado, 0) = 0 ORDER BY Data, Hora, NacEventTime"),
-        {today.addDays(-1).toString(kDate), today.toString(kDate)});
+        db, QStringLiteral("SELECT Empregado, Data, Hora, EntraSai FROM MovHorario WHERE Data >= ? "
+                           "AND Data <= ? AND COALESCE(Eliminado, 0) = 0 "
+                           "ORDER BY Data, Hora, NacEventTime"),
+        {firstDay, lastDay});
     const Sql::Columns c(last);
-    const int empregado = c("Empregado"), data = c("Data"), entraSai = c("EntraSai");
+    const int empregado = c("Empregado"), data = c("Data"), hora = c("Hora"), entraSai = c("EntraSai");
+    QHash<QString, QString> serverMinute; // of each code's latest punch on the server
     while (last.next()) {
         const auto it = byCode.constFind(last.value(empregado).toString());
         if (it == byCode.cend())
             continue;
         list[*it].ultimaData = last.value(data).toString();
         list[*it].ultimoEntraSai = last.value(entraSai).toString();
+        const QString moment = list.at(*it).ultimaData + QLatin1Char(' ') + last.value(hora).toString();
+        serverMinute.insert(it.key(), moment.left(kMinuteLength));
+    }
+    for (const SpooledPunch &p : kept) {
+        const auto it = byCode.constFind(p.empregado);
+        const QString day = p.eventTime.left(kDayLength);
+        if (it == byCode.cend() || day < firstDay || day > lastDay)
+            continue;
+        // In the same minute the server's direction stands: it may be this very punch, stored
+        // before the connection broke.
+        if (p.eventTime.left(kMinuteLength) <= serverMinute.value(p.empregado))
+            continue;
+        list[*it].ultimaData = day;
+        list[*it].ultimoEntraSai = p.entraSai;
     }
     return list;
 }
 
+} // namespace
+
+// What the server alone knows, without any kept punch.
+QList<CachedEmployee> readEmployeesForCache(const QSqlDatabase &db, const QDate &today)
+{
+    return readEmployees(db, today, {});
+}
+
 void refreshEmployeeCache(OfflineSpool &spool, const QSqlDatabase &db, const QDateTime &serverNow)
 {
-    // The server's own date decides which two days are read.
-    spool.replaceEmployees(readEmployeesForCache(db, serverNow.date()));
+    // The server's own date decides which two days are read. Punches still pending are laid over
+    // its rows, so a refresh does not forget the directions noted at capture.
+    spool.replaceEmployees(readEmployees(db, serverNow.date(), spool.rows()));
     // Where the clock starts from when it opens without the server.
     spool.setValue(QStringLiteral("DesvioRelogio"),
                    QDateTime::currentDateTimeUtc().secsTo(QDateTime(serverNow.date(), serverNow.time(), Qt::UTC)));
@@ -723,8 +758,18 @@
             outcome.refusedRows << p;
         }
     }
-    // Committed before the purge and the count, so both see every settlement.
+    // Committed before the second refresh, the purge and the count, so all see every settlement.
     marks.flush();
+    // The first refresh counted the punches as they were kept. Now the stored ones are read with
+    // the server's direction and the refused ones no longer count.
+    if (!pending.isEmpty() && !outcome.interrupted) {
+        try {
+            refreshEmployeeCache(spool, service.db(), service.serverNow());
+        } catch (const DbError &) {
+            // The outcome stands: the punches are dealt with, and the next refresh reads the
+            // directions.
+        }
+    }
     spool.purgeSettled(QDateTime::currentDateTime());
     outcome.pending = spool.pendingCount();
     return outcome;
